The screen benchmarks measure only the 24-bit colour mode, although the game also runs with 8-bit palettised buffers, which go through their own drawing and presentation paths. We cannot tell whether those paths fit the frame tick. Please measure the present (full frame and small rectangle, headless and SDL), the mask plane composition, the raster wave and the reference memory copy in 8-bit mode too, keeping the existing benchmark names. Mask composition and the raster wave should also report time per pixel. A benchmark whose screen cannot be set up should be skipped with a reason.

The benchmarks prepare the screen through Setup, which takes one choice, the backend. It resets the screen state, calls InitScreenWithSize(kW, kH) and fills the buffers. It never selects a colour mode, so each case runs in whatever mode the reset leaves. ScreenState starts with trueColor at 1, which means 24-bit buffers. The palettised mode is therefore not measured at all.

That gap matters because the two modes do not share their inner loops. The drawing header says that each primitive exists once per colour mode, with a selector choosing by g_screen.trueColor. ComposeMaskPlane is one of those primitives. On the presentation side, PlatformFrame carries either 3 bytes per pixel or 1 byte per pixel plus a palette, so a backend has to translate indices in the second case. A good 24-bit figure says little about the cost of that translation.

I give Setup a second choice, the value that g_screen.trueColor should have, and name the two values k24Bit and k8Bit. The default is k24Bit, so callers that do not mention a mode still measure what they measure today. The backend flag keeps its place ahead of the mode, and PresentCase takes the mode as a last parameter with the same default. The four existing present benchmarks can then stay exactly as they are.

To change the mode I call SetColorMode instead of writing g_screen.trueColor myself. The screen code publishes that function for this purpose, and it probably keeps related state, such as the bit count in the frame header, in step with the flag. Writing the field directly could leave the header describing 24-bit pixels over 8-bit data. The call happens only when the mode differs from the requested one, so the 24-bit cases do not gain an extra call.

The order inside Setup matters. SetColorMode runs after InitScreenWithSize, when the frame size is known and the buffers exist, and before the loop that writes backBuffer and savedBuffer. If SetColorMode replaces the buffers, the fill still lands in the new ones. The fill itself needs no variant: the screen header says that 8-bit mode uses the first w * h bytes of the same w * h * 3 block, and any byte value is a valid index into 256 colours.

After the call I compare g_screen.trueColor with the requested value. If the mode is not taken for some reason, a benchmark named 8Bit would otherwise time 24-bit work and report a plausible but wrong number. I check the field and not the return value of SetColorMode, because the header does not say what that value means. The field is also what the drawing selectors read.

The same place exposes an older weakness. InitScreenWithSize returns 0 when the size is out of range or memory runs out, and Setup ignores that result before writing through the buffer pointers. Since Setup now has to report a refused mode, it makes sense to treat a failed initialisation the same way: tear down, mark the case as skipped and return false. Teardown is defined below Setup, so a forward declaration is enough to call it.

Reporting moves into Setup as well. Today PresentCase turns any false result into the message that the SDL backend cannot start, even when the failing step is createWindow. The mask, transition and wave cases ignore the result completely. With the benchmark state passed in, Setup can give the reason that applies, and each caller only has to return. For the SDL start failure the message text stays the same.

The transition cases take the new check but stay in 24-bit mode. TransitionTypeExists is documented as depending on the current colour mode, so types 30 and 24 may not start a transition with palettised buffers. In that case transitionActive would stay 0 and each iteration would go through RefreshRect with the timer paused, which would measure nothing useful. The file's opening comment says that the transitions are the exception.

The new cases get their own functions with an 8Bit suffix, following the existing Sdl suffix. I considered registering both modes as benchmark arguments, which would be shorter. However, the library appends arguments to the name, so BM_ComposeMaskPlane would become BM_ComposeMaskPlane/1, and anyone comparing saved results by name would lose the match. Separate functions keep every present name intact.

The reference copy needs a counterpart too, because its purpose is to copy the same bytes that a frame holds. At 800 x 600 a frame is 480,000 pixels. The present code copies 480,000 * 3 = 1,440,000 bytes, which would be three times too much to stand beside an 8-bit present. With the pixel size as a parameter, BM_MemcpyFrame still copies 1,440,000 bytes, and BM_MemcpyFrame8Bit copies 480,000.

For comparison across modes, time per pixel is the useful figure. The ns_per_pixel counter is currently written out twice, once in PresentCase and once in the copy, and the mask composition and the raster wave do not have it. I move it into one helper, CountPixels, and call it from all four kinds of case. Its arithmetic is unchanged: for a full frame, an iteration of 480 microseconds still reads as 1 ns per pixel. For the 64 x 64 rectangle the count is still 4,096 pixels. The visible difference is the extra counter on the mask and wave results.

As a concrete example, take the mask composition. Under the present code BM_ComposeMaskPlane calls Setup(), trueColor is 1, and only the 24-bit composition is timed, with no per-pixel figure. Under the new code that benchmark still runs with trueColor at 1 and adds the counter. BM_ComposeMaskPlane8Bit asks for 0, Setup calls SetColorMode(0) and confirms the field, and the loop then times the 8-bit member over the same 480,000 pixels.

There is no assertion to write in a benchmark file, but a run can still confirm the essentials. All the old names should be there, each with an 8Bit neighbour except the two transitions, and no headless case should be skipped on a normal machine. One point still has to be checked: whether the colours that Setup writes into colorTable reach the palette given to the window. This affects the picture and not the amount of work, since each pixel is looked up once whatever the palette holds.

@@ -2,7 +2,9 @@
 // plane composition at 800 x 600, one full-screen step of the crossfade and
 // of a soft wipe, and one frame of the raster wave. The present also runs on
 // the SDL backend (dummy video driver, software renderer), full-frame and for
-// a 64 x 64 rectangle, beside a memcpy of the same bytes.
+// a 64 x 64 rectangle, beside a memcpy of the same bytes. All but the
+// transitions run in both colour modes: 24-bit, and (the names ending in
+// 8Bit) palettised, where a pixel is one byte.
 #include "screen/screen.h"
 
 #include <benchmark/benchmark.h>
@@ -23,21 +25,39 @@
 
 const int kW = 800, kH = 600;
 
-bool Setup(bool sdl = false) {
+// The colour modes, as g_screen.trueColor holds them.
+const int k24Bit = 1, k8Bit = 0;
+
+void Teardown();
+
+// Start the backend and fill a frame in the colour mode. When that fails the
+// case is marked as skipped with the reason, nothing is left to tear down and
+// the result is false.
+bool Setup(benchmark::State& state, bool sdl = false, int trueColor = k24Bit) {
   if (sdl) {
     SdlUseDummyVideo();
-    if (!PlatformStart(PlatformSdlBackend())) return false;
+    if (!PlatformStart(PlatformSdlBackend())) {
+      state.SkipWithError("the SDL backend cannot start here");
+      return false;
+    }
   } else {
     HeadlessReset();
     PlatformStart(PlatformHeadlessBackend());
   }
   if (!g_platform->createWindow("bench", kW, kH)) {
+    state.SkipWithError("the window cannot be made");
     PlatformStop();
     return false;
   }
   ResetScreenState();
   ResetMaskState();
-  InitScreenWithSize(kW, kH);
+  const bool ready = InitScreenWithSize(kW, kH) != 0;
+  if (ready && g_screen.trueColor != trueColor) SetColorMode(trueColor);
+  if (!ready || g_screen.trueColor != trueColor) {
+    Teardown();
+    state.SkipWithError("the frame cannot be set up in this colour mode");
+    return false;
+  }
   for (size_t i = 0; i < static_cast<size_t>(kW) * kH * 3; i++) {
     g_screen.backBuffer[i] = static_cast<uint8_t>(i * 7);
     g_screen.savedBuffer[i] = static_cast<uint8_t>(i * 13);
@@ -56,16 +76,18 @@
   PlatformStop();
 }
 
-void PresentCase(benchmark::State& state, bool sdl, int w, int h) {
-  if (!Setup(sdl)) {
-    state.SkipWithError("the SDL backend cannot start here");
-    return;
-  }
-  RefreshRect(0, 0, 0, kW, kH);
-  for (auto _ : state) PresentRect(0, 0, w, h, 0, 0);
+// Report the time per pixel of a case whose iterations cover w x h pixels.
+void CountPixels(benchmark::State& state, int w, int h) {
   state.counters["ns_per_pixel"] =
       benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+void PresentCase(benchmark::State& state, bool sdl, int w, int h, int trueColor = k24Bit) {
+  if (!Setup(state, sdl, trueColor)) return;
+  RefreshRect(0, 0, 0, kW, kH);
+  for (auto _ : state) PresentRect(0, 0, w, h, 0, 0);
+  CountPixels(state, w, h);
   Teardown();
 }
 
@@ -78,30 +100,52 @@
 void BM_PresentSmallRectSdl(benchmark::State& state) { PresentCase(state, true, 64, 64); }
 BENCHMARK(BM_PresentSmallRectSdl)->Unit(benchmark::kMicrosecond);
 
-// The reference: a copy of the frame's bytes.
-void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint8_t> a(static_cast<size_t>(kW) * kH * 3, 1), b(a.size(), 2);
+void BM_PresentFullFrame8Bit(benchmark::State& state) {
+  PresentCase(state, false, kW, kH, k8Bit);
+}
+BENCHMARK(BM_PresentFullFrame8Bit)->Unit(benchmark::kMicrosecond);
+void BM_PresentFullFrameSdl8Bit(benchmark::State& state) {
+  PresentCase(state, true, kW, kH, k8Bit);
+}
+BENCHMARK(BM_PresentFullFrameSdl8Bit)->Unit(benchmark::kMicrosecond);
+void BM_PresentSmallRect8Bit(benchmark::State& state) {
+  PresentCase(state, false, 64, 64, k8Bit);
+}
+BENCHMARK(BM_PresentSmallRect8Bit)->Unit(benchmark::kMicrosecond);
+void BM_PresentSmallRectSdl8Bit(benchmark::State& state) {
+  PresentCase(state, true, 64, 64, k8Bit);
+}
+BENCHMARK(BM_PresentSmallRectSdl8Bit)->Unit(benchmark::kMicrosecond);
+
+// The reference: a copy of the frame's bytes, bpp of them per pixel.
+void MemcpyCase(benchmark::State& state, size_t bpp) {
+  std::vector<uint8_t> a(static_cast<size_t>(kW) * kH * bpp, 1), b(a.size(), 2);
   for (auto _ : state) {
     memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_pixel"] = benchmark::Counter(
-      static_cast<double>(kW) * kH,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPixels(state, kW, kH);
 }
+void BM_MemcpyFrame(benchmark::State& state) { MemcpyCase(state, 3); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+void BM_MemcpyFrame8Bit(benchmark::State& state) { MemcpyCase(state, 1); }
+BENCHMARK(BM_MemcpyFrame8Bit)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeMaskPlane(benchmark::State& state) {
-  Setup();
+void ComposeCase(benchmark::State& state, int trueColor) {
+  if (!Setup(state, false, trueColor)) return;
   for (auto _ : state) ComposeMaskPlane(g_screen.displayBuffer, 0, 0, kW, kH);
+  CountPixels(state, kW, kH);
   Teardown();
 }
+void BM_ComposeMaskPlane(benchmark::State& state) { ComposeCase(state, k24Bit); }
 BENCHMARK(BM_ComposeMaskPlane)->Unit(benchmark::kMicrosecond);
+void BM_ComposeMaskPlane8Bit(benchmark::State& state) { ComposeCase(state, k8Bit); }
+BENCHMARK(BM_ComposeMaskPlane8Bit)->Unit(benchmark::kMicrosecond);
 
 // One step of a running full-screen transition of the type; a new one is
 // started (outside the timing) whenever the last has ended.
 void TransitionStep(benchmark::State& state, int type) {
-  Setup();
+  if (!Setup(state)) return;
   uint32_t now = 1000;
   HeadlessSetClock(now);
   for (auto _ : state) {
@@ -122,14 +166,18 @@
 void BM_SoftWipeStep(benchmark::State& state) { TransitionStep(state, 24); }
 BENCHMARK(BM_SoftWipeStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RasterWave(benchmark::State& state) {
-  Setup();
+void WaveCase(benchmark::State& state, int trueColor) {
+  if (!Setup(state, false, trueColor)) return;
   for (int i = 0; i < kWaveTableSize; i++)
     g_rasterWave.waveTable[i] = static_cast<int16_t>((i % 41) - 20);
   for (auto _ : state) RasterWave();
+  CountPixels(state, kW, kH);
   Teardown();
 }
+void BM_RasterWave(benchmark::State& state) { WaveCase(state, k24Bit); }
 BENCHMARK(BM_RasterWave)->Unit(benchmark::kMicrosecond);
+void BM_RasterWave8Bit(benchmark::State& state) { WaveCase(state, k8Bit); }
+BENCHMARK(BM_RasterWave8Bit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
